The stop tests without fresh feedback and the protective disable tests try position mode 7, but neither tries the modes where position control begins. Pin down both sides of that limit, because a zero target sent to an enabled position-controlled joint would move it.

The panel stop test for stale feedback sets the control mode to 7 and nothing else. The table for the protective disable has rows for modes 0, -1 and 7. The service's header says that modes above 4 are position modes, so the decision changes between 4 and 5. Mode 7 is well past that limit and mode 0 is well before it, so these values say little about where the service draws the line. A wrong limit matters here: in a position mode an all-zero command 4 is a target of angle 0 for a joint that is still enabled.

Take a service that by mistake treated only modes above 5 as position modes. With the present rows, mode 0 still gives commands 4 and 1, mode 7 still gives only command 1, and the table passes. With a row for mode 5 that expects only command 1, the same mistake produces 4 and then 1, and the row fails. A limit that is one too low is caught from the other side: mode 4 has to give 4 and 1, and a service that took it for a position mode would send only 1.

I extend the existing tests with data rows instead of writing new ones, since the expected sequence depends only on the class of the mode. The panel stop test gets a data function with modes 5, 6 and 7, and its body reads the mode from the row. Mode 7 stays as a row, so the present case is kept. Mode 4 does not belong in that test, because its comment is about position modes. In the protective disable table, 4 and 5 stand next to each other under a comment that states the limit. I keep the mode column an int, as the table already has it and as setControlMode takes it.

Nothing in the service has to change. The rows follow from the documented meaning of the modes and from the comments on both tests, so they should hold for the program as it is. The unknown mode -1 keeps its own row and its own explanation, because it is handled as a possible position mode although it is numerically below the limit.

@@ -411,11 +411,20 @@
 
     // Position mode without fresh feedback: no command 4 before the disable,
     // one all-zero frame after the disable reply.
+    void panelStopPositionModeStaleFeedback_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The modes above 4 are position modes, so 5 is the first that may not get a zero target.
+        QTest::newRow("position filter") << 5;
+        QTest::newRow("position profile") << 6;
+        QTest::newRow("position") << 7;
+    }
     void panelStopPositionModeStaleFeedback()
     {
-        Rig rig;
-        rig.enable();
-        Access::setControlMode(rig.s(), 7);
+        QFETCH(int, mode);
+        Rig rig;
+        rig.enable();
+        Access::setControlMode(rig.s(), mode);
         rig.stream();
         // A position was known once and is then made stale, so the case tests the age of the
         // feedback and not merely its absence.
@@ -532,6 +541,10 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<int>>("commands");
         QTest::newRow("MIT") << 0 << QList<int>{4, 1};
+        // The two sides of the limit: 4 is the last mode that gets the zero frame, 5 the first
+        // position mode.
+        QTest::newRow("velocity ramp") << 4 << QList<int>{4, 1};
+        QTest::newRow("position filter") << 5 << QList<int>{1};
         // An unknown mode may be a position mode: no zero target either.
         QTest::newRow("unknown mode") << -1 << QList<int>{1};
         QTest::newRow("position") << 7 << QList<int>{1};
